The tests for the country gate leave part of its behaviour unchecked. An A/B service that is ready but holds no data for the gate has no test, although its error should reach the caller just like the not-ready one. No test checks which data class the gate asks for. Nothing would notice a popup shown to a player who is let in, or one shown before an A/B error. Please cover these situations. Also make any dialog with buttons fail the test, and check that a disabled application does not complete when no popup service is registered.

The gate has three kinds of outcome: it completes, it reports Failed, or it lets an error from the A/B service pass through. The tests cover the first two fairly well, but for the third they know only one cause, a service that is not ready. The A/B service contract names a second cause: a ready service that holds no object of the requested class throws KeyNotFoundException. RemoteAvailabilityService promises that an A/B service unable to give its RemoteAvailabilityAbTestData throws out of InitializeService, so this second cause deserves its own case.

The fake cannot produce that situation today. FakeAbTestService has a single switch, ready, and once that is true GetTestData always returns data. I add a second switch, holdsData, which is true by default so that the existing tests keep their set-up. When it is false, the fake throws KeyNotFoundException with the text that the contract gives, including the full name of the requested class.

Resetting the data pointer in the test would look cheaper, but it describes something else. Object::From turns an empty pointer into an absent Object, and Cast on an absent Object gives null instead of throwing. The test would then exercise a null result, which the real service does not return for missing data. An explicit switch keeps the fake faithful to the contract and makes the test easy to read.

The second gap is the parameter of GetTestData, which the fake ignores completely. Suppose the gate asks for some unrelated test-data class. Under the present lines the fake still hands over the RemoteAvailabilityAbTestData object, and nothing records that the request was wrong. With requestedType the pointer of that unrelated class is kept, and the comparison with Core::TypeOf<RemoteAvailabilityAbTestData>() fails. Descriptors are compared by identity, so comparing pointers is the right check.

I considered making the fake refuse every class but the expected one. That would have to repeat the matching rule of the real service, which also accepts a derived class or an implementing class. Recording the request is simpler and leaves the judgement to the tests. I keep just the latest request and not a list, because the number of calls is not part of what the gate promises and a test should not fix it.

The third gap is the popup. The test for an enabled application registers no popup service at all, so a stray message has nowhere to show up. Take a gate that shows the popup first and reads the flag afterwards. With the flag on, the present test sees completed at 1 and an empty failures list, and it passes. With RecordingPopups registered, shown holds one entry and the new check that it is empty fails. The not-ready test has the same blind spot, so it gets the popup service and the same check.

An empty list is good evidence only if no popup can escape it. In RecordingPopups, ShowPopUp and ShowPopUpWithTwoButtons have empty bodies. That was enough while the list was expected to contain the message, because a gate using the wrong dialog left it empty and failed. Once some tests expect an empty list, the same silence would hide the mistake. Both methods therefore call ADD_FAILURE, which marks the test as failed and lets it continue. Adding their texts to shown would be worse, since a dialog with a button but the right title and message would then look like the correct popup.

The callbacks need the same care. When the error leaves the step, the not-ready test checks that completed is 0 but says nothing about failures. A gate that reported Failed and then threw would pass, although the start-up would hear about the same problem twice. Both error tests now also expect failures to be empty. In the other direction, the disabled case without popups checks the single Failed status but not completed, so a gate that called both callbacks would slip through. It now expects completed to be 0, which matches the rule that exactly one callback is called.

A few comments have to follow the code. The opening line says that the gate shows the popup and fails in every other situation, which leaves out the errors that pass through. The comment on GetTestData says that the type is ignored and that the last test relies on the exception, and now two tests do. The comment on the popup recorder still describes methods that do nothing, so it changes with them.

The new test should pin down four things when the data is missing: KeyNotFoundException reaches the caller, the gate asked for its own data class, neither callback ran, and no popup appeared. Leaving IsApplicationEnabled at its default is deliberate, because the withheld object must have no influence. I expect these checks to hold with the gate as it stands, since they follow its documented behaviour, but its implementation probably still deserves a quick look to confirm that it requests the data by that exact class.

@@ -1,4 +1,5 @@
-// The country gate: completes without an A/B service or with the flag on, shows the popup and fails otherwise.
+// The country gate: completes without an A/B service or with the flag on, shows the popup and fails with the flag
+// off, and lets the error of an A/B service that cannot give the data through to the caller.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,10 +35,20 @@
     // the application enabled.
     std::shared_ptr<RemoteAvailabilityAbTestData> data = std::make_shared<RemoteAvailabilityAbTestData>();
     bool ready = true;
-    // The requested type is ignored and the same data object is returned on each call. When not
-    // ready it throws instead of returning an empty object, which is what the last test relies on.
-    Core::Object GetTestData(const Core::Type*) override {
+    // Set to false for a service that is ready but holds no data for the gate.
+    bool holdsData = true;
+    // The class asked for by the latest call; null until there is one.
+    const Core::Type* requestedType = nullptr;
+    // The requested type is recorded but does not choose the result: the same data object is
+    // returned on each call. When not ready or without data it throws as the real service does,
+    // instead of returning an empty object, which is what the last two tests rely on.
+    Core::Object GetTestData(const Core::Type* dataType) override {
+        requestedType = dataType;
         if (!ready) throw Core::InvalidOperationException("The service is not ready.");
+        if (!holdsData) {
+            throw Core::KeyNotFoundException("Test data of type '" + dataType->FullName() +
+                                             "' does not exist in the collection.");
+        }
         return Core::Object::From(data);
     }
 };
@@ -45,15 +56,19 @@
 class RecordingPopups : public ISystemPopupService {
 public:
     std::vector<std::pair<std::string, std::string>> shown;
-    // Only this kind of popup is recorded; the other methods do nothing, so a gate that used one
-    // of them would leave the list empty and fail the test.
+    // Only this kind of popup is recorded. The kinds with buttons fail the test at once, so an
+    // empty list means that no popup was shown at all.
     void ShowPopupWithoutButtons(const std::string& title, const std::string& message) override {
         shown.emplace_back(title, message);
     }
     void HidePopupWithoutButtons() override {}
-    void ShowPopUp(const std::string&, const std::string&, const std::string&, Callback) override {}
+    void ShowPopUp(const std::string&, const std::string&, const std::string&, Callback) override {
+        ADD_FAILURE() << "The gate showed a popup with a button.";
+    }
     void ShowPopUpWithTwoButtons(const std::string&, const std::string&, const std::string&, const std::string&,
-                                 Callback, Callback, bool) override {}
+                                 Callback, Callback, bool) override {
+        ADD_FAILURE() << "The gate showed a popup with two buttons.";
+    }
 };
 
 // Tells the type system that the fake implements the interface it is registered under.
@@ -95,10 +110,17 @@
 }
 
 TEST_F(RemoteAvailabilityServiceTest, CompletesWhenTheApplicationIsEnabled) {
-    Services::CreateServiceSingleton<IAbTestService, FakeAbTestService>(std::make_shared<FakeAbTestService>());
+    auto abTest = std::make_shared<FakeAbTestService>();
+    auto popups = std::make_shared<RecordingPopups>();
+    Services::CreateServiceSingleton<IAbTestService, FakeAbTestService>(abTest);
+    Services::CreateServiceSingleton<ISystemPopupService, RecordingPopups>(popups);
     Run();
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(failures.empty());
+    // The fake answers any request with the same object, so the class is checked here.
+    EXPECT_EQ(abTest->requestedType, Core::TypeOf<RemoteAvailabilityAbTestData>());
+    // A popup service is there to be used, but a player who is let in sees no message.
+    EXPECT_TRUE(popups->shown.empty());
 }
 
 TEST_F(RemoteAvailabilityServiceTest, DisabledApplicationShowsThePopupAndFails) {
@@ -126,17 +148,37 @@
     // With no popup service to find, the gate has to skip the message and still report the
     // failure.
     Run();
+    EXPECT_EQ(completed, 0);
     EXPECT_EQ(failures, std::vector<InitializationStatus>{InitializationStatus::Failed});
 }
 
 TEST_F(RemoteAvailabilityServiceTest, AnAbServiceThatIsNotReadyFailsOutOfTheStep) {
     auto abTest = std::make_shared<FakeAbTestService>();
     abTest->ready = false;
+    auto popups = std::make_shared<RecordingPopups>();
     Services::CreateServiceSingleton<IAbTestService, FakeAbTestService>(abTest);
+    Services::CreateServiceSingleton<ISystemPopupService, RecordingPopups>(popups);
     // Not ready differs from not registered: the exception leaves the step, and the gate does not
     // complete as it would without the service.
     EXPECT_THROW(Run(), Core::InvalidOperationException);
     EXPECT_EQ(completed, 0);
+    // The exception is the only report: no failure callback and no message about the country.
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(popups->shown.empty());
+}
+
+TEST_F(RemoteAvailabilityServiceTest, AnAbServiceWithoutTheDataFailsOutOfTheStep) {
+    auto abTest = std::make_shared<FakeAbTestService>();
+    abTest->holdsData = false;
+    auto popups = std::make_shared<RecordingPopups>();
+    Services::CreateServiceSingleton<IAbTestService, FakeAbTestService>(abTest);
+    Services::CreateServiceSingleton<ISystemPopupService, RecordingPopups>(popups);
+    // Missing data counts neither as enabled nor as disabled: the service's own error comes out.
+    EXPECT_THROW(Run(), Core::KeyNotFoundException);
+    EXPECT_EQ(abTest->requestedType, Core::TypeOf<RemoteAvailabilityAbTestData>());
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(popups->shown.empty());
 }
 
 }  // namespace
